The test missingValuesLeaveNoPoint says that NULL yearly sums must not reach a series or an axis range, but it stops once the sums are read as NaN. It never builds a chart, so a NaN point in a plot would go unnoticed. Please make the test check what it promises: the diversion, depletion and salinity series drawn from such sums have points only in the years that have a value, and the axes cover those points. It should cover a value missing in the first, a middle or the last year, and a year with no values.

The comment at the top of missingValuesLeaveNoPoint states a rule about charts: a NULL sum reads as NaN, and that NaN must not reach a series or an axis range. The body only covers the first half. It stores two years for water user 1, runs a summing query, passes it to YearlySumQueries::readSums, and checks that there are two years, that depletion is NaN at index 0 and that salinity is NaN at index 1. Then it ends.

So the test is named after an outcome that it never observes. No TarnChart appears in it and no series is made. The NaN values it confirms are exactly the dangerous input, and what happens to them next is left open.

Take the present data. Year 2000 has diversion 5 and no depletion or salinity, and year 2001 has diversion 6, depletion 3 and no salinity. Suppose the code that makes the series appended every year blindly. The depletion series would then hold (2000, NaN) and (2001, 3), and the present test would still pass, because sums.depletion.at(0) is NaN as expected.

With the new checks, the same data has to give diversion points in 2000 and 2001, a depletion point in 2001 only, and no salinity point. A blind append would make the depletion list 2000 and 2001 instead of 2001 alone, and the comparison would fail and print both sizes.

The step from sums to series is PlotDisplayDlg::addBaselineSeries, which adds the depletion, diversion and, when there is any, salinity pick-up series to a chart. This is the code the comment is really about, so the test should call it. Building QLineSeries by hand from the sums would only prove that my own loop in the test skips NaN.

That function is static but protected. A small struct derived from PlotDisplayDlg with a using declaration makes it callable without touching the program. The struct is never instantiated, so it does not matter that its base has pure virtual functions and no default constructor, and no window opens. The other route is to open a real plot window, but that brings in the worker, the status dialog and possibly a recalculation that would replace the NULL rows I store. That is too much machinery for a question about points.

Next, the test has to tell the series apart. Depletion and diversion both belong on the flow axis, so the axis does not separate them, and I do not want to rely on how the series are named. The hover tooltip does separate them, because depletion and diversion each have their own label there. The helper therefore emits hovered on each series at the first year and looks for the label followed by the year in the tooltip text. This also works for a series without a point in that year.

I compare the years of the points and not their values. The claim under test is where points exist, and a rule about units or scaling would be a separate matter. For the values it is enough that every point is finite and lies inside the ranges of its value axis and the year axis. An axis range spoiled by a NaN would not cover the real points, so the range half of the comment is checked as well.

I do not ask for exact axis bounds. Whether a range is the raw extent of the points or already padded and rounded depends on whether finishAxes has run, and that is not this test's subject. Coverage holds in both states, since the rounding is only meant to widen a range.

One fixed data set is also thin. A value missing at the start, in the middle and at the end can go wrong in different ways: a wrong first year, a shift of later points onto earlier years, or a dropped tail. I turn the test into a data-driven one with four rows, and the first row keeps today's values. The others leave a gap in the middle, leave out the last diversion and salinity, and leave one middle year with nothing at all.

In the gap row, depletion is 2, missing, 4 over 2000 to 2002. The right answer is points in 2000 and 2002. Code that compacted the values first and then numbered them from the first year would give 2000 and 2001, and a row with a middle gap exposes that. The present two-year data has no middle year, so it cannot hold such a gap.

Each row lists the three columns with NaN standing for a missing value. The INSERT text and the expected years are both derived from these lists, so a row cannot contradict itself. A small function writes NaN as NULL, because the storage side must still see real NULLs and SUM must still be what turns them into missing sums. The column list of the INSERT stays as it is written now.

The existing checks on readSums stay in a wider form. The number of years must equal the number of stored years, and for every year and column a sum is NaN exactly when the stored value is missing. For the first row this includes the two isnan checks of today, and it also catches a present value that wrongly reads as NaN.

The query's last column is the constant 1, which readSums takes as the salinity method. Method 1 gives mass, so the salinity series belongs on the tons axis, and a short comment there explains the constant. The summary at the top of the file mentions this test too and should say that it follows the sums into a chart. What remains to be confirmed is that addBaselineSeries skips NaN for all three kinds. The comment says it must, and it probably does, but until now this test has not held it to that.

@@ -4,10 +4,64 @@
  * which axis a kind lands on, tick placement and the range rounding done by finishAxes. Range and
  * label checks call finishAxes after every series is added, because before it only the axes some
  * series needed exist. One test reads NULL sums from a small project through
- * YearlySumQueries::readSums, and the last renders a chart in a QChartView to look for text cut
- * short. cleanup resets the database manager after each test.
+ * YearlySumQueries::readSums and follows them into the series and axes that the plot windows make
+ * of them, and the last renders a chart in a QChartView to look for text cut short. cleanup resets
+ * the database manager after each test.
  */
 #include "PlotChartsFixture.h"
+
+#include <QtNumeric>
+
+namespace {
+
+// The year of the first value in every row of missingValuesLeaveNoPoint.
+constexpr int FirstYear = 2000;
+
+// Makes the protected step from yearly sums to series callable. Only the static function is used;
+// no window is ever made.
+struct BaselineSeriesMaker : PlotDisplayDlg {
+    using PlotDisplayDlg::addBaselineSeries;
+};
+
+// A value as SQL text; NaN stands for a missing one.
+QString sqlValue(double value)
+{
+    return std::isnan(value) ? QStringLiteral("NULL") : QString::number(value);
+}
+
+// The years of the values that are not missing, the first value being FirstYear's.
+QList<int> yearsWithValue(const QList<double>& values)
+{
+    QList<int> years;
+    for (int i = 0; i < values.size(); ++i) {
+        if (!std::isnan(values.at(i)))
+            years << FirstYear + i;
+    }
+    return years;
+}
+
+// The years at which the series of one kind hold a point. The kind is told by its word in the
+// hover tooltip, because depletion and diversion share an axis.
+QList<int> pointYears(TarnChart& chart, const QString& kindWord)
+{
+    const QString kindLine = QStringLiteral("%1<br />%2: ").arg(kindWord).arg(FirstYear);
+    QList<int> years;
+    const QList<QAbstractSeries*> all = chart.series();
+    for (QAbstractSeries* each : all) {
+        QLineSeries* series = lineSeries(each);
+        if (!series)
+            continue;
+        emit series->hovered(QPointF(FirstYear, 0), true);
+        if (!chart.tooltip()->text().contains(kindLine))
+            continue;
+        const QList<QPointF> points = series->points();
+        for (const QPointF& point : points)
+            years << int(point.x());
+    }
+    return years;
+}
+
+} // namespace
 
 class TestPlotChartsAxes : public PlotChartsFixture {
     Q_OBJECT
@@ -37,6 +91,7 @@
     void finishAxesPadsAndRounds();
     void axisLabelsAreDistinct_data();
     void axisLabelsAreDistinct();
+    void missingValuesLeaveNoPoint_data();
     void missingValuesLeaveNoPoint();
     void labelsStayWhole_data();
     void labelsStayWhole();
@@ -356,30 +411,90 @@
         QCOMPARE(labels(axis), (QStringList { QStringLiteral("0"), QStringLiteral("1") }));
 }
 
+// Each row gives one water user's stored values, one per year from FirstYear; NaN is stored as
+// NULL. The rows differ in where the missing values lie.
+void TestPlotChartsAxes::missingValuesLeaveNoPoint_data()
+{
+    QTest::addColumn<QList<double>>("diversion");
+    QTest::addColumn<QList<double>>("depletion");
+    QTest::addColumn<QList<double>>("salinity");
+
+    const double missing = qQNaN();
+    // No year has a salinity pickup here, so the chart has no salinity point at all.
+    QTest::newRow("first year") << QList<double> { 5, 6 } << QList<double> { missing, 3 }
+                                << QList<double> { missing, missing };
+    // The point after the gap must stay at its own year.
+    QTest::newRow("year between") << QList<double> { 5, 6, 7 } << QList<double> { 2, missing, 4 }
+                                  << QList<double> { 120, missing, 130 };
+    QTest::newRow("last year") << QList<double> { 5, 6, missing } << QList<double> { 2, 3, 4 }
+                               << QList<double> { 120, 130, missing };
+    QTest::newRow("year without any value")
+        << QList<double> { 5, missing, 7 } << QList<double> { 2, missing, 4 }
+        << QList<double> { 120, missing, 130 };
+}
+
 void TestPlotChartsAxes::missingValuesLeaveNoPoint()
 {
     // NULL sums read as NaN; they must not reach a series or an axis range.
-    TestProject project(2000, 2003);
-    // Year 2000 has only a diversion value and 2001 has no salinity pickup. In SQL, SUM over
-    // nothing but NULLs yields NULL.
+    QFETCH(QList<double>, diversion);
+    QFETCH(QList<double>, depletion);
+    QFETCH(QList<double>, salinity);
+
+    TestProject project(FirstYear, 2003);
+    // In SQL, SUM over nothing but NULLs yields NULL.
+    QStringList rows;
+    for (int i = 0; i < diversion.size(); ++i)
+        rows << QStringLiteral("(1, 1, %1, %2, %3, %4)")
+                    .arg(FirstYear + i)
+                    .arg(sqlValue(diversion.at(i)), sqlValue(depletion.at(i)),
+                        sqlValue(salinity.at(i)));
     QVERIFY(project.exec(QString::fromLatin1(Basin)).isOk());
     QVERIFY(
         project
             .exec(QStringLiteral("INSERT INTO BaseYearlyWaterUser (BaselineID, WaterUserID, Year, "
                                  "DiversionValue, DepletionValue, SalinityPickupValue) VALUES "
-                                 "(1, 1, 2000, 5, NULL, NULL), (1, 1, 2001, 6, 3, NULL)"))
+                                 "%1")
+                      .arg(rows.join(QStringLiteral(", "))))
             .isOk());
     QVERIFY(project.openInManager().isOk());
+    // The last column is the salinity method; method 1 gives mass.
     QSqlQuery query(TarnDbMgr::instance()->database());
     QVERIFY(query.exec(QStringLiteral(
         "SELECT Year, SUM(DiversionValue), SUM(DepletionValue), SUM(SalinityPickupValue), 1 "
         "FROM BaseYearlyWaterUser GROUP BY Year")));
     const PlotDisplayDlg::YearlySums sums = YearlySumQueries::readSums(query);
-    // Both years are kept even though each has a NULL sum. The missing sum reads as NaN at that
+    // Every year is kept, whatever it lacks. A missing sum, and no other, reads as NaN at that
     // year's index.
-    QCOMPARE(sums.years.size(), 2);
-    QVERIFY(std::isnan(sums.depletion.at(0)));
-    QVERIFY(std::isnan(sums.salinity.at(1)));
+    QCOMPARE(sums.years.size(), diversion.size());
+    for (int i = 0; i < diversion.size(); ++i) {
+        QCOMPARE(std::isnan(sums.diversion.at(i)), std::isnan(diversion.at(i)));
+        QCOMPARE(std::isnan(sums.depletion.at(i)), std::isnan(depletion.at(i)));
+        QCOMPARE(std::isnan(sums.salinity.at(i)), std::isnan(salinity.at(i)));
+    }
+
+    // The series made of these sums hold points only at the years that have a value.
+    TarnChart chart;
+    BaselineSeriesMaker::addBaselineSeries(&chart, sums);
+    QCOMPARE(pointYears(chart, QStringLiteral("Diversion")), yearsWithValue(diversion));
+    QCOMPARE(pointYears(chart, QStringLiteral("Depletion")), yearsWithValue(depletion));
+    QCOMPARE(pointYears(chart, QStringLiteral("Salinity")), yearsWithValue(salinity));
+
+    // The axes cover every point, which a range spoiled by a NaN would not.
+    const QValueAxis* years = chart.yearAxis();
+    QVERIFY(years);
+    const QList<QAbstractSeries*> all = chart.series();
+    for (QAbstractSeries* each : all) {
+        QLineSeries* series = lineSeries(each);
+        QVERIFY(series);
+        const QValueAxis* axis = valueAxisOf(&chart, series);
+        QVERIFY(axis);
+        const QList<QPointF> points = series->points();
+        for (const QPointF& point : points) {
+            QVERIFY(std::isfinite(point.y()));
+            QVERIFY(axis->min() <= point.y() && point.y() <= axis->max());
+            QVERIFY(years->min() <= point.x() && point.x() <= years->max());
+        }
+    }
 }
 
 // Each row gives a view width and a factor on the flows. The curve starts at 12000 and rises by
